The paragraph facts tests can lose failures instead of reporting them. A JSON fixture that does not parse is read anyway, so the test can crash where it should only fail. In the list info diagnostics test, one failing case hides the cases after it, and no failure says which case it belongs to. Some checks also look at only part of a result, so a wrong tail of a UTF-16 split or a lost revision id on a move goes unnoticed. Broken fixtures should fail cleanly, failing cases should be identifiable, and these results should be checked in full.

The clearest defect is in `numbering`. Its comment promises that on a parse or read failure the test is marked failed and empty definitions are returned, so the remaining checks still run. That holds for a read failure, because the read result is tested before use. It does not hold for a parse failure: `EXPECT_TRUE(value)` records the failure and carries on, and the next statement dereferences `value` regardless.

Take a fixture with a missing closing brace. `parse_value` gives no value, the expectation fails, and `*value` then reads something that is not there. That is most likely undefined behaviour, so the binary may die, and the other tests in it would go down as well. The person who mistyped the fixture gets a crash instead of a message.

The headings test has the same weakness in a shorter form. Its `style` lambda returns `*platform::json::parse_value(json)` without any check, so a bad style fixture does not even record a failure first. Both places want the same thing, a parsed fixture or a clean failure, so I use one helper, `parsed_json`, instead of two separate guards.

`parsed_json` records the failure together with the text that did not parse, and returns a null JSON value. With the broken fixture above, `numbering` passes null to `read_value`. I expect that read to fail too, in which case the existing fallback returns empty definitions and there are two recorded failures. Even if a null did read successfully, the parse failure would already have marked the test as failed.

Null is a safe fallback for the headings test as well. `StyleContext::from_styles` is documented to give the empty context for a null value, so the heading cases run against an empty context and fail as ordinary comparisons. I considered throwing from the helper, since gtest normally turns an exception into a failure. However, the comment on `numbering` states that the remaining checks should run, and a fallback value keeps that promise while a throw would break it.

The second problem is in the list info diagnostics loop. `ASSERT_TRUE(info)` and `ASSERT_EQ(state.pending_diagnostics.size(), 1u)` return from the whole test function. If the first case produced no info, none of the later cases would run, and neither would the numId 0 check after the loop. The cases are independent, because each one builds its own `WalkState` and `ListCounters`, so nothing justifies stopping there.

I replace those assertions with expectations and read `info` only when it is present. A missing info still fails the test, so no check becomes weaker. I also put a `SCOPED_TRACE` with the case index at the top of the loop body. Today a mismatch in `info->level` shows two values and a line number shared by all the cases, which does not say which entry of the table is wrong.

For the diagnostics I collect the messages into a list and compare it with the expected list, which holds one message or none. This covers both branches of the present code: the count, the text and the absence of diagnostics. It also says more on failure. At present an unexpected diagnostic only reports that `empty()` was false, whereas a list comparison prints the message that appeared. The anchor is checked for every diagnostic found, which for a passing case with a message is the same single anchor comparison as before.

The loop over the counter steps has a milder version of the naming problem. Its label gives the numId and the level, but a test of running counters has to come back to the same list and level, so that pair does not identify a step. I add the step index and keep the two existing values, because they are still the quickest way to see what the step does. The markers and the order of the steps stay as they are, which matters because the counters carry over from one step to the next.

The third problem is checks that look at part of a result. The UTF-16 split at 2 is compared only through `.first`, and the split of "abc" only through `.second`. Suppose `split_utf16` kept the four-byte character whole in the head but also left it at the start of the tail. At count 2 the head would still be "a" plus that character, so the present check would pass although the text had been duplicated. With both halves compared, the tail is expected to be "b" and the check fails.

I turn the splits into a small table that holds the text, the count, the head and the tail. The header says that the head ends at the first character boundary at or after the count, and every expected value follows from that. For "a", the two-unit character and "b", count 0 gives an empty head, count 1 gives "a", and counts 2 and 3 both give the head with the whole character. I build the text from separate strings, so that a hex escape cannot absorb the "b" that follows it. I leave out a count past the end of the text, because the documented rule does not say plainly what happens there.

These split checks also move into a test of their own. At the moment they sit behind `ASSERT_EQ(joined.size(), 2u)`, so a coalescing fault would skip them although the two functions are checked independently. In the coalescing test itself, the assertion on the size should stay, because the checks after it index into `joined`. I add the text and anchor of the second inline there, since today only its existence is checked. With the ranges used, it must still be "e" over [5, 6).

The move checks have the same gap, because they compare only `.kind`. A reader that recognised the move but dropped the id or the author would pass. I compare the whole `Revision`: `MoveFrom` with "5" and "Ann", and a deletion with "5" and "Bob", both without a date because neither value holds one. I also add the same value read as an insertion. The key in the set starts with "del", so an insertion should not match it and should stay an insertion.

All the expected values follow from the documented behaviour of the functions or from checks that already exist, so the tests should pass against the program as it stands. What still needs a manual check is the failure path: temporarily breaking one numbering fixture and one style fixture should give ordinary failures that quote the text, with the rest of the tests still running. I do not add a permanent test of the helper's failure, because it would need gtest's own failure-catching support for a very small function.

@@ -40,12 +40,19 @@
     return "none";
 }
 
+// Parses a JSON fixture. On a parse failure the test is marked failed with the text that did not
+// parse, and null is returned, so that no caller reads a value that is not there.
+platform::json::Value parsed_json(const char* json) {
+    auto value = platform::json::parse_value(json);
+    EXPECT_TRUE(value) << "fixture does not parse: " << json;
+    return value ? *value : platform::json::Value{};
+}
+
 // On a parse or read failure the test is marked failed and empty definitions are returned, so the
 // remaining checks still run.
 docx_parse::NumberingDefinitions numbering(const char* json) {
-    auto value = platform::json::parse_value(json);
-    EXPECT_TRUE(value);
-    auto read = platform::json::read_value(*value, docx_parse::NUMBERING_DEFINITIONS);
+    auto value = parsed_json(json);
+    auto read = platform::json::read_value(value, docx_parse::NUMBERING_DEFINITIONS);
     EXPECT_TRUE(read) << (read ? "" : read.error().message());
     return read ? *read : docx_parse::NumberingDefinitions{};
 }
@@ -218,7 +225,8 @@
     for (const bool with_definitions : {true, false}) {
         ListCounters counters;
         if (with_definitions) counters.numbering = &defs;
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
             // The list-2 steps rely on starts of 0 and 3 that only the definitions supply, so the
             // run without definitions stops at the first of them. The list-1 steps must give the
             // same markers from the counters alone.
@@ -236,7 +244,7 @@
                                                                                 "decimal"}),
                           counters)),
                       step.expected)
-                << step.num_id << " at " << step.ilvl
+                << "step " << i << ", numId " << step.num_id << " at " << step.ilvl
                 << (with_definitions ? "" : " without definitions");
         }
     }
@@ -262,23 +270,31 @@
          "Numbering instance 1 has no resolved format, so its marker is unresolved."},
         {list_mark(1, 0, nullptr, {}, {{"listIsBullet", Value(true)}}), "", 0, nullptr},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
         // Fresh state and counters for each case, so exactly the diagnostics of that case are
-        // counted.
+        // compared.
         WalkState state(ValidatedExportOptions{});
         ListCounters counters;
         const Anchor anchor{ParagraphAnchor{"body", "P"}};
         const auto info = list_item_info(state, c.mark, anchor, counters);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->marker, c.marker);
-        EXPECT_EQ(info->level, c.level);
-        if (c.message) {
-            ASSERT_EQ(state.pending_diagnostics.size(), 1u);
-            EXPECT_EQ(state.pending_diagnostics[0].message, c.message);
-            EXPECT_EQ(state.pending_diagnostics[0].anchor, anchor);
-        } else {
-            EXPECT_TRUE(state.pending_diagnostics.empty());
+        // No check here ends the test, so the cases after a failing one still run.
+        EXPECT_TRUE(info);
+        if (info) {
+            EXPECT_EQ(info->marker, c.marker);
+            EXPECT_EQ(info->level, c.level);
         }
+        // Compared as a list, so a failure prints the messages that were raised.
+        std::vector<std::string> messages;
+        for (const auto& diagnostic : state.pending_diagnostics) {
+            messages.emplace_back(diagnostic.message);
+            EXPECT_EQ(diagnostic.anchor, anchor);
+        }
+        std::vector<std::string> expected_messages;
+        if (c.message) expected_messages.emplace_back(c.message);
+        EXPECT_EQ(messages, expected_messages);
     }
     WalkState state(ValidatedExportOptions{});
     ListCounters counters;
@@ -293,13 +309,12 @@
 // 2.
 TEST(Headings, LevelsAndTheirSources) {
     SourceSnapshot snapshot;
-    auto style = [](const char* json) { return *platform::json::parse_value(json); };
-    const auto styles = style(R"({"styles":[
+    const auto styles = parsed_json(R"({"styles":[
         {"styleId":"Heading1","pPr":{"outlineLevel":0}},
         {"styleId":"Normal","pPr":{"outlineLevel":0}}]})");
     snapshot.styles = docx_edit::seed::StyleContext::from_styles(&styles);
     SourceSnapshot defaults_only;
-    defaults_only.styles.doc_defaults = style(R"({"pPr":{"outlineLevel":2}})");
+    defaults_only.styles.doc_defaults = parsed_json(R"({"pPr":{"outlineLevel":2}})");
     struct Case {
         std::optional<double> direct_level;
         std::optional<double> original_level;
@@ -399,8 +414,22 @@
         "Ann\x01"};
     const Value moved(ValueMap{{"id", Value(std::int64_t{5})}, {"author", Value("Ann")}});
     const Value other(ValueMap{{"id", Value(std::int64_t{5})}, {"author", Value("Bob")}});
-    EXPECT_EQ(read_revision_info(&moved, false, &moves).kind, RevisionKind::MoveFrom);
-    EXPECT_EQ(read_revision_info(&other, false, &moves).kind, RevisionKind::Deletion);
+    // The whole revision is compared, so a move that loses its id or author fails too.
+    struct MoveCase {
+        const Value* value;
+        bool insertion;
+        Revision expected;
+    };
+    const std::vector<MoveCase> move_cases = {
+        {&moved, false, Revision{RevisionKind::MoveFrom, "5", "Ann", std::nullopt}},
+        {&other, false, Revision{RevisionKind::Deletion, "5", "Bob", std::nullopt}},
+        // The key is a "del" key, so an insertion with the same id and author is no move.
+        {&moved, true, Revision{RevisionKind::Insertion, "5", "Ann", std::nullopt}},
+    };
+    for (std::size_t i = 0; i < move_cases.size(); ++i)
+        EXPECT_EQ(read_revision_info(move_cases[i].value, move_cases[i].insertion, &moves),
+                  move_cases[i].expected)
+            << "move case " << i;
 }
 
 TEST(InlineReaders, CoalescingNeedsAdjoiningRanges) {
@@ -421,13 +450,34 @@
     EXPECT_EQ(std::get<TextInline>(joined[0].kind).text, "abcd");
     EXPECT_EQ(joined[0].anchor,
               (Anchor{TextRange{"body", {"P", 0}, {"P", 4}, RangeView::Accepted}}));
-
-    // "a" is one UTF-16 unit and the four-byte UTF-8 character after it is two. A split at 2 would
-    // fall inside that pair, so the first part keeps the whole character.
-    EXPECT_EQ(split_utf16("a\xF0\x9F\x98\x80"
-                          "b",
-                          2)
-                  .first,
-              "a\xF0\x9F\x98\x80");
-    EXPECT_EQ(split_utf16("abc", 1).second, "bc");
-}
+    // The separate inline keeps its own text and range.
+    EXPECT_EQ(std::get<TextInline>(joined[1].kind).text, "e");
+    EXPECT_EQ(joined[1].anchor,
+              (Anchor{TextRange{"body", {"P", 5}, {"P", 6}, RangeView::Accepted}}));
+}
+
+// The head ends at the first character boundary at or after the count, and the tail is exactly the
+// rest. Both halves are compared, so text that is lost or repeated between them is noticed.
+TEST(InlineReaders, SplitUtf16KeepsCharactersWhole) {
+    // One character of four UTF-8 bytes and two UTF-16 units.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const std::string mixed = "a" + wide + "b";
+    struct SplitCase {
+        std::string text;
+        std::uint64_t count;
+        std::string head;
+        std::string tail;
+    };
+    const std::vector<SplitCase> cases = {
+        {"abc", 1, "a", "bc"},
+        {mixed, 0, "", mixed},
+        {mixed, 1, "a", wide + "b"},
+        {mixed, 2, "a" + wide, "b"},  // inside the pair: the head keeps the whole character
+        {mixed, 3, "a" + wide, "b"},
+    };
+    for (const SplitCase& c : cases) {
+        const auto halves = split_utf16(c.text, c.count);
+        EXPECT_EQ(halves.first, c.head) << c.text << " at " << c.count;
+        EXPECT_EQ(halves.second, c.tail) << c.text << " at " << c.count;
+    }
+}
